Scanning a configuration file leaves its descriptor open when the callback throws, because ScanConfigFile closes the file only after the scan returns normally. A long-running program that survives such an exception loses one descriptor each time. The handling of the file is also spread out: one function opens, checks and closes it, while another part reads it and swaps its buffer for a larger one partway through a very large record. Please bring this together so that the file is closed however the scan ends. The records delivered and the results returned must stay as they are.

ScanConfigFile holds the descriptor in a plain int. It opens the file, turns a folder into an open failure, builds a FileSource around the number, runs Scan and then calls ::close(fd). That last call is reached only when Scan returns. If onRecord throws, the exception leaves ScanConfigFile before the close, and nothing else in the function or in FileSource knows that the descriptor has to be released.

An exception from the callback is a realistic case. The callers pass lambdas that capture a collection of records or the data memory, so they probably allocate for each record, and any such allocation can throw std::bad_alloc. The constructor of FileSource allocates too: it builds a vector of 1 << 16 bytes after the file is already open, so a failure there leaks the descriptor in the same way.

The cause is that ownership is split. FileSource reads from the file but does not own it, and ScanConfigFile owns it but has no object whose destructor would release it. A try block around Scan with a second ::close would repair the one path, but it would leave a third close call in the function beside the two that are there now, and each later exit would have to remember its own.

I therefore let FileSource own the file from open to close. Its constructor takes the path, opens the file and performs the folder check, and its destructor closes the descriptor if there is one. Copying is deleted, because two copies would close the same number twice. ScanConfigFile is then left with what concerns its result: it reports CannotOpen or returns what Scan gives.

A separate small descriptor class is the obvious alternative. It would work, but FileSource is the only user, and the split between the part that opens and the part that reads would remain. The one argument for it is the allocation in the FileSource constructor, since a destructor does not run for an object whose constructor throws. I answer that by order: buffer_ is allocated in the initializer list, and ::open is called in the constructor body, so a failed allocation finds no file open. Nothing in the body after the open throws.

Open failures need a way out of the constructor. FileSource already has error_ and Error(), so the constructor stores errno there when ::open fails, and EISDIR when the descriptor turns out to be a folder. ScanConfigFile asks Error() before it scans and maps a nonzero value to CannotOpen. An error_ that is set later, during a read, is still handled inside Scan, so the two meanings do not mix. For a folder the descriptor stays open until the destructor runs, which is on return from the same function. Since EISDIR is now stored directly, the present care about setting errno after ::close is no longer needed. A failing ::fstat is ignored today, and I keep that.

The buffer is the other part of the file handling that I want to settle. Today it starts at 65536 bytes, and Peek replaces it with a larger vector when a record needs more. The format bounds a record, though: the length field has 16 bits, and the marker and the field itself add 3 bytes, so the largest record has 65535 + 3 = 65538 bytes. The whole growth branch, with its second vector, its copy and its swap, exists for the last 2 bytes.

I size the buffer for the largest record from the start. The header constants already express the limit: kRecordHeaderSize is 7 and kMaxValueLength is 65531, and their sum is 65538. I name that sum kMaxRecordSize, so the number is derived instead of being written a second time. With the branch gone, the buffer is never replaced, and the warning above Peek only has to say that the bytes may move.

What remains of the reading goes into a private Fill, which moves the unread bytes to the front and makes one read. Peek keeps its loop and its test of eof_ and error_. A read interrupted with EINTR sets neither flag, so the loop in Peek simply calls Fill again, which matches the present continue. The free space can never be zero: Scan asks for 1, 3 or length + 3 bytes, at most 65538, and Fill is called only while fewer bytes than that are held. A read result of 0 therefore still means the end of the file.

Take a file whose first record is 40 04 00 00 05 18 27. The length is 4, so the record takes 7 bytes and has an empty value. If the callback throws on it, the present code unwinds past ::close(fd) and the descriptor stays open for the life of the process. With the new lines, unwinding destroys source, its destructor closes the descriptor, and the same exception reaches the caller.

Now take a file with one record of length 65535, and assume that each read returns as much as it is asked for. Today the first read fills 65536 bytes, Peek(65538) finds them too few, allocates a vector of 65538 bytes, copies 65536 bytes into it and reads the last 2. With the new buffer the first read takes in the whole record at once. The callback gets the same 65538 bytes either way, and the result is Ok with one record and offset 0.

That offset is why I also touch the end of Scan. Both entry points set result.offset to 0 after a clean scan, and apart from the close in ScanConfigFile this is the only reason why they hold the result instead of returning it. Scan has exactly one place where it returns an Ok result, the end on a record boundary, so the reset belongs there, and both functions can return Scan directly. Results made by stop keep their offset: after one 7-byte record followed by the byte 41, the result is still Damaged with BadMarker, offset 7 and one record.

Two more comments have to change with the code. The one above the size calculation says that Peek enlarges the buffer for length 65535, and the one above FileSource describes the buffer without saying who owns the file. The comment at the top of the source gets a sentence about the file's lifetime, since that is now part of how the sources work.

A test should pin down the throwing callback. On one thread it can open a file, note the descriptor number and close it, then run ScanConfigFile with a callback that throws, catch the exception, and check that the next open gives the same number again, because open returns the lowest free one. A second case should scan a file with a record of length 65535 between two small ones and compare every byte delivered, which covers the moving of bytes around the fixed buffer. A folder should still give CannotOpen with EISDIR, and a missing path CannotOpen with ENOENT.

@@ -4,6 +4,8 @@
  * without taking them, Consume moves past them, and Error tells a failed read from a plain end.
  * The loop looks at the marker, then the length, then the whole record, and consumes only after
  * the callback, so the offset in the result stays at the start of the record being examined.
+ * A file belongs to its source from the open to the close, so it is closed however the scan ends,
+ * also when the callback throws.
  */
 #include "store/ConfigFileScan.h"
 
@@ -18,6 +20,9 @@
 #include "store/DataMem.h"
 
 namespace {
+
+// The size of a record whose length field has its highest value, 65535: 65538 bytes.
+constexpr std::size_t kMaxRecordSize = kRecordHeaderSize + kMaxValueLength;
 
 // Bytes held in memory.
 class MemorySource {
@@ -34,37 +39,35 @@
   std::size_t pos_ = 0;
 };
 
-// A file read through a buffer that always holds at least one whole record.
+// A file read through a buffer with room for the largest record. The source owns the file: it opens
+// it when made and closes it when destroyed.
 class FileSource {
  public:
-  explicit FileSource(int fd) : fd_(fd), buffer_(1 << 16) {}
-  // The pointer holds only until the next Peek, which may move the bytes or replace the buffer.
+  // Error() tells right afterwards whether the file could be opened: 0, or the errno of the open.
+  // The buffer is allocated before the open, so a failed allocation leaves no file open.
+  explicit FileSource(const std::filesystem::path& path) : buffer_(kMaxRecordSize) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // Opening a folder for reading succeeds and only reading it fails, so it is turned into an open
+    // failure here.
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) error_ = EISDIR;
+  }
+  ~FileSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // The pointer holds only until the next Peek, which may move the bytes.
   // Null means fewer than n bytes are left or a read failed; Error() tells which.
   const std::uint8_t* Peek(std::size_t n) {
     while (end_ - begin_ < n) {
       if (eof_ || error_) return nullptr;
-      if (begin_ > 0) {  // move what is left to the front
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-      }
-      if (buffer_.size() < n) {  // a record larger than the buffer: a larger one with what is left
-        std::vector<std::uint8_t> larger(n);
-        // The unread bytes were moved to the front above, so begin_ is 0 and end_ is their count.
-        std::memcpy(larger.data(), buffer_.data(), end_);
-        buffer_.swap(larger);
-      }
-      // The buffer now holds at least n bytes and fewer than n are filled, so the size asked for
-      // is above zero and a result of 0 can only mean the end of the file.
-      ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        error_ = errno;
-      } else if (got == 0) {
-        eof_ = true;
-      } else {
-        end_ += static_cast<std::size_t>(got);
-      }
+      Fill();
     }
     return buffer_.data() + begin_;
   }
@@ -72,8 +75,27 @@
   int Error() const { return error_; }
 
  private:
-  int fd_;
+  // Makes one read into the free part of the buffer, or notes the end of the file or the error.
+  void Fill() {
+    if (begin_ > 0) {  // move what is left to the front
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    // Peek is asked for kMaxRecordSize bytes at most and calls this only while fewer are held, so
+    // the size asked for is above zero and a result of 0 can only mean the end of the file.
+    const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (got > 0) {
+      end_ += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      eof_ = true;
+    } else if (errno != EINTR) {  // after an interrupted read, the loop in Peek calls again
+      error_ = errno;
+    }
+  }
+
   std::vector<std::uint8_t> buffer_;
+  int fd_ = -1;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   bool eof_ = false;
@@ -102,6 +124,7 @@
     const std::uint8_t* p = source.Peek(1);
     if (!p) {
       if (source.Error()) return stop(ConfigFileDamage::None);
+      result.offset = 0;  // an Ok result points at no record
       return result;  // the file ended on a record boundary
     }
     if (p[0] != kRecordMarker) return stop(ConfigFileDamage::BadMarker);
@@ -110,8 +133,8 @@
     const std::uint16_t length = Get16(p + 1);
     if (length < 4) return stop(ConfigFileDamage::LengthTooSmall);
     // The length leaves out the marker and itself, 3 bytes. Length 4 makes a 7-byte record with an
-    // empty value; length 65535 makes 65538 bytes, 2 more than the file buffer's first size, which
-    // is when Peek enlarges it.
+    // empty value; length 65535 makes 65538 bytes, which is kMaxRecordSize, so the file buffer has
+    // room for any record.
     const std::size_t size = static_cast<std::size_t>(length) + 3;
     p = source.Peek(size);
     if (!p) return stop(ConfigFileDamage::CutShort);
@@ -136,31 +159,17 @@
 ConfigFileResult ScanConfigBytes(const std::uint8_t* data, std::size_t size,
                                  const std::function<void(const ConfigFileRecord&)>& onRecord) {
   MemorySource source(data, size);
-  ConfigFileResult result = Scan(source, onRecord);
-  if (result.Ok()) result.offset = 0;
-  return result;
+  return Scan(source, onRecord);
 }
 
 ConfigFileResult ScanConfigFile(const std::filesystem::path& path,
                                 const std::function<void(const ConfigFileRecord&)>& onRecord) {
   ConfigFileResult result;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  // Opening a folder for reading succeeds and only reading it fails, so it is turned into an open
-  // failure here. errno is set after the close, which could change it.
-  if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    fd = -1;
-    errno = EISDIR;
-  }
-  if (fd < 0) {
+  FileSource source(path);
+  if (source.Error()) {
     result.status = ConfigFileStatus::CannotOpen;
-    result.errorNumber = errno;
+    result.errorNumber = source.Error();
     return result;
   }
-  FileSource source(fd);
-  result = Scan(source, onRecord);
-  ::close(fd);
-  if (result.Ok()) result.offset = 0;
-  return result;
+  return Scan(source, onRecord);
 }
